The word scan fuzz target cuts its input into two chunks, but it compares the SIMD paths with the scalar path only once, after the second chunk. A wrong GBK carry after the first chunk can be overwritten by the second scan, and hit counts that are wrong in opposite directions cancel out in the sum. Such faults go unnoticed, although the carry between chunks is what the response filter relies on. We want hits, carry and masked bytes to agree after each chunk. The opening comment should also say correctly which input byte chooses the cut.

At present `scan` runs one path over both chunks and returns a single `Outcome`. Inside its loop the hits are added up with `+=`, the masked bytes are appended to one string, and `outcome.carry` is passed by address to `mask_gbk_words_on` for each chunk in turn. The target then compares the final `text`, `hits` and `carry` of each available SIMD path with those of the scalar path. Whatever was true between the two chunks is gone by the time the three `require` calls run.

The carry is the most exposed of the three values. The scanner's contract is that the flag is read, cleared, and set again when the range ends on a lead byte that the scan stepped onto. The second call therefore overwrites the value the first call left. A wrong flag after the first chunk shows up only if it changes the masking, the hit total or the final flag of the second chunk, and for most random bytes it probably changes none of them.

Take GBK text made of the four bytes 0x61 0xD6 0x62 0x63, with `data[1]` equal to 128, so `cut` is 128 * 4 / 256 = 2. The first chunk ends on the lead byte 0xD6, so the scalar path should leave a carry of 1. Suppose a faulty SIMD path left 0 instead. In the second chunk the scalar path skips 0x62 and the faulty path does not. Assuming neither finds a word there, both end with unchanged bytes, 0 hits and a carry of 0, and the present checks pass. If the comparison happens after the first chunk, 1 is compared with 0 and the run stops with "same carry as the scalar path".

The hit count has the same weakness in a simpler form. If the scalar path counts 1 word in each chunk, while a SIMD path masks the same bytes but reports 2 and then 0, both totals are 2 and nothing is noticed. Compared chunk by chunk, 2 against 1 fails at once. The masked bytes do not have this problem, because every path appends chunks of the same lengths, so a difference in the joined text is already a difference in one of the chunks.

I could keep `scan` as it is and have it return one outcome per chunk, to be compared afterwards. That would work, but it keeps the chunk loop inside the helper and adds a container only to take it apart again. It is simpler to let `scan` handle one chunk and move the loop into the target. There, each chunk is scanned by the scalar path, then by each available SIMD path, and compared before the next chunk begins.

The next chunk then needs a starting carry, and I take it from the scalar outcome. This does not weaken the test: `require` ends the process when its condition is false, so on reaching the second chunk each SIMD path that ran has left exactly that value. The UTF-8 scanner takes no carry argument, so in that mode the flag simply passes through unchanged, as it does today.

The edge cases stay as they are. An empty text gives a cut of 0 and two empty chunks, and a small `data[1]` can make just the first chunk empty; both are scanned today as well. The copy into a `std::vector<unsigned char>` has to stay in `scan`, because a `std::string` keeps a terminator after its bytes, and a scanner reading one byte too far would land on it unnoticed. The meaning of the input bytes does not change, so an existing corpus still exercises the same dictionaries, carries and cuts.

The opening comment needs attention too. It says the first input byte picks the cut, and only for GBK, whereas the code computes `cut` from `data[1]` and cuts UTF-8 text as well. I correct that and state that the agreement holds after each chunk. The target is itself the test, so what it should pin down is exactly these per-chunk comparisons, with the three existing failure messages kept.

@@ -1,12 +1,15 @@
 // The word scanners' candidate search over arbitrary text: every path the
 // processor offers (SSE2, AVX2, AVX-512) must mask exactly what the one-at-a-time path
-// masks, with the same hit count and GBK carry. The first input byte picks
+// masks, with the same hit count and GBK carry, after each of the two chunks
+// that the text is cut into: a sum over both, or the last carry alone, could
+// hide a fault in the first. The first input byte picks
 // the dictionary (short keys only, or with long hashed keys as well, whose
 // presence changes what the search may pass over, or Chinese words only,
 // with which the search drops every ASCII start and every character that
-// ASCII text follows unless a separator comes first), the carry and, for
-// GBK, where the text is cut into two chunks. Each chunk is scanned in an
-// exact-size heap block, so a read past it is caught.
+// ASCII text follows unless a separator comes first), the encoding and the
+// carry into the first chunk; the second byte picks where the text is cut.
+// Each chunk is scanned in an exact-size heap block, so a read past it is
+// caught.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,17 +54,16 @@
     int carry;
 };
 
-static Outcome scan(int path, const FilterDictionary* dictionary, bool utf8, const std::string& text, size_t cut,
-                    int carry) {
+// Scans one chunk on `path`, starting from `carry`. The outcome holds the
+// masked bytes, the hits in this chunk and the carry left for the next one.
+static Outcome scan(int path, const FilterDictionary* dictionary, bool utf8, const std::string& chunk, int carry) {
     Outcome outcome{std::string(), 0, carry};
-    for (const auto& [from, to] : {std::pair{size_t{0}, cut}, std::pair{cut, text.size()}}) {
-        std::vector<unsigned char> chunk(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(to));
-        unsigned char* start = chunk.data();
-        unsigned char* end = start + chunk.size();
-        outcome.hits += utf8 ? mask_utf8_words_on(path, dictionary, start, end)
-                             : mask_gbk_words_on(path, dictionary, start, end, &outcome.carry);
-        outcome.text.append(chunk.begin(), chunk.end());
-    }
+    std::vector<unsigned char> block(chunk.begin(), chunk.end());
+    unsigned char* start = block.data();
+    unsigned char* end = start + block.size();
+    outcome.hits = utf8 ? mask_utf8_words_on(path, dictionary, start, end)
+                        : mask_gbk_words_on(path, dictionary, start, end, &outcome.carry);
+    outcome.text.assign(block.begin(), block.end());
     return outcome;
 }
 
@@ -71,15 +73,19 @@
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     const FilterDictionary* dictionary = dictionaries[(control >> 3) & 1 ? 2 : control & 1];
     const bool utf8 = (control >> 1) & 1;
-    const int carry = (control >> 2) & 1;
+    int carry = (control >> 2) & 1;
     const size_t cut = text.empty() ? 0 : data[1] * text.size() / 256;
-    const Outcome plain = scan(SCAN_PATH_SCALAR, dictionary, utf8, text, cut, carry);
-    for (const int path : {SCAN_PATH_SSE2, SCAN_PATH_AVX2, SCAN_PATH_AVX512}) {
-        if (!word_scan_path_available(path)) continue;
-        const Outcome fast = scan(path, dictionary, utf8, text, cut, carry);
-        require(fast.text == plain.text, "same bytes masked as the scalar path");
-        require(fast.hits == plain.hits, "same hit count as the scalar path");
-        require(fast.carry == plain.carry, "same carry as the scalar path");
+    for (const std::string& chunk : {text.substr(0, cut), text.substr(cut)}) {
+        const Outcome plain = scan(SCAN_PATH_SCALAR, dictionary, utf8, chunk, carry);
+        for (const int path : {SCAN_PATH_SSE2, SCAN_PATH_AVX2, SCAN_PATH_AVX512}) {
+            if (!word_scan_path_available(path)) continue;
+            const Outcome fast = scan(path, dictionary, utf8, chunk, carry);
+            require(fast.text == plain.text, "same bytes masked as the scalar path");
+            require(fast.hits == plain.hits, "same hit count as the scalar path");
+            require(fast.carry == plain.carry, "same carry as the scalar path");
+        }
+        // Every path that ran left this same carry, so it starts the next chunk.
+        carry = plain.carry;
     }
     return 0;
 }
